The picture time-bound tests only use answers whose body arrives a byte at a time. A server can also send its "200 OK" head and then no body byte at all, and no test covers that. Such a picture should end at the same bound as a trickling one, whether its load runs on the window's thread, blocks its caller or goes through the queued loader, and its connection should close. For the image view's load, also check that the failed picture is in neither the response cache nor the memory cache. Existing test names and checks stay.

The tests here pin one promise: a picture load has a total time limit counted from its start, and reaching it closes the connection. Every server they create is `TrickleServer server("image/png")`, so each answer has a body that keeps arriving slowly. That is the case in which a limit based on silence between bytes would never fire.

The neighbouring case is a body that stalls completely. The status is 200 and the content type is right, but no byte follows. It reaches the loaders differently: there is no data notification after the head, so a limit checked only when data arrives would pass today's tests and hang here. An empty body after a good status is also the answer a careless loader might mistake for a finished picture and keep.

The present tests cannot simply be pointed at a silent server, because they use body bytes as the sign that a load is under way. The window-thread test waits for `server.answered() == 3 && server.bytesSent() >= 9`. With a silent server the left side becomes true and the right side stays at 0, so the `ASSERT_TRUE` fails before the clock moves.

`blockingLoadEndsAtTheBound` has the same dependency. Suppose `answered` and `sent` are both 0 when a load starts and the silent server sends its head. The condition then reads 1 > 0 and 0 >= 3, which is false. Stage 0 never ends, the virtual clock never advances, and each 10 ms tick only increments `polls`. Once `polls` passes 1500, after roughly 15 seconds, the helper drops the connections and returns false, although the loader was never given the chance to time out.

So the number of bytes to wait for has to belong to the kind of body and not be fixed in the waits. I describe a body with a small struct, `AnswerBody`, holding a name for failure traces, the interval between bytes and the bytes to expect per load. `TricklingBody` has 100 ms and 3 bytes. The helper server takes its interval as a second constructor argument that defaults to 100, so the trickling tests keep their present pace.

`StalledBody` uses an interval of one hour and expects 0 bytes. The server has no mode that never sends a byte, but its first byte goes out only after one interval, and an hour is far longer than any wait in these tests. That gives a silent body without touching the support code. The sandbox server can also stall a body, but it sends half of it first, and as far as I know it does not count open connections, which these tests need.

With those values the blocking helper works in both cases. For the stalled body and a 20-second bound, the condition becomes 1 > 0 and 0 >= 0, so the first tick after the head advances the clock by 19.5 seconds. The next tick can only run if the load is still waiting, and it advances one more second, to 20.5. The reader with the 30-second bound goes to 29.5 and then 30.5. For the trickling body the comparison is still `sent + 3`, as it is today.

For the window-thread loaders I turn the test body into a function that takes the kind of body, and call it from two tests. The existing test keeps its name and still runs the trickling case, and a second test runs the stalled one. A value-parameterised suite would be shorter, but it would rename every existing test, and a filter that selects them by name could then silently match nothing.

The blocking test already goes through a table of loaders, so an outer loop over the two bodies fits there better than another test. Each body gets its own server, and a `SCOPED_TRACE` with the body's name joins the one for the loader, so a failure says which combination broke. The `index` counter stays outside both loops. The address paths therefore never repeat, even if the second server happens to receive the first one's port.

The queued loader runs against the system's time with a 0.3-second time-out, so no clock has to be driven there. Its check `EXPECT_GE(server.bytesSent(), 1)` is right for a trickling body and wrong for a stalled one. I keep it for the first and expect exactly 0 bytes for the second. Both cases also expect at least one answered request, because otherwise a load that never reached the server could pass as a stalled one. This asks no more of a slow machine than the present check, since a body byte can only follow an answered head.

The comment at the top says that nothing is stored, and the empty body makes that worth checking for the image view's load too. After the time-out I ask `LQNetworking::isCacheWithURLString` about the address and `ImageMemoryCache::imageForRequest` about the same request. Both should come back empty, because the load ended in the failure handler and not with a picture. These checks run for the trickling body as well, where they hold for the same reason.

One point rests on the loaders themselves. I expect the list downloader to hand over its no-data picture after a stalled body just as it does after a trickling one, because both end through the same time-out. The operation form is documented to report once its download is over unless it was cancelled, so a single empty result is still the right expectation. If either loader treats zero collected bytes differently, the new cases will show it.

What the tests should pin down is therefore the same for both bodies. Just before the bound the load is still running, just after it the load has ended with nothing, and the server's open connections return to 0. In the window-thread test I also check that a stalled server has sent no byte by the end, so a later change to the support server cannot quietly turn this case back into a trickling one.

@@ -1,6 +1,6 @@
-// Every picture loader ends a picture whose bytes trickle in once the picture loads' bound
-// (20 s, as an API call's) has passed since its start, and closes its connection: the view keeps
-// its placeholder, nothing is stored.
+// Every picture loader ends a picture whose bytes trickle in, or whose body never brings a byte
+// after the head, once the picture loads' bound (20 s, as an API call's) has passed since its
+// start, and closes its connection: the view keeps its placeholder, nothing is stored.
 #include "ApiTestSupport.h"
 
 #include <QThreadPool>
@@ -27,19 +27,32 @@
     return image;
 }
 
+// How a server's answers go on after their head: the time between two body bytes, and how many
+// of them each load is sent before a test moves the clock.
+struct AnswerBody {
+    const char *name;
+    int intervalMs;
+    int bytesPerLoad;
+};
+constexpr AnswerBody TricklingBody{"trickling body", 100, 3};
+// The first byte is an hour away, far beyond any wait here: the loads get the head alone.
+constexpr AnswerBody StalledBody{"stalled body", 60 * 60 * 1000, 0};
+
 class PictureTimeBoundTest : public ApiTest {
 protected:
-    // Runs a load that holds the window's thread until it ends: once its picture's bytes are
-    // coming, the virtual clock moves past the bound from inside it. Should it not end then,
+    // Runs a load that holds the window's thread until it ends: once its answer has begun and
+    // the given number of body bytes is sent (none for a stalled body), the virtual clock moves
+    // past the bound from inside it. Should it not end then,
     // the server's connections are dropped after a while, so the run goes on and the test fails.
     template <typename Load>
-    static bool blockingLoadEndsAtTheBound(VirtualClock &clock, TrickleServer &server, double bound, Load load) {
+    static bool blockingLoadEndsAtTheBound(VirtualClock &clock, TrickleServer &server, int bytes, double bound,
+                                           Load load) {
         int stage = 0, polls = 0;
         bool dropped = false;
         const int answered = server.answered(), sent = server.bytesSent();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (stage == 0 && server.answered() > answered && server.bytesSent() >= sent + 3) {
+            if (stage == 0 && server.answered() > answered && server.bytesSent() >= sent + bytes) {
                 stage = 1;
                 clock.advance(bound - 0.5);
             } else if (stage == 1) {
@@ -57,10 +70,10 @@
     }
 };
 
-// The loaders that answer on the window's thread, each against the same trickling server.
-TEST_F(PictureTimeBoundTest, LoadsOnTheWindowsThreadEndAtTheBound) {
+// The loaders that answer on the window's thread, each against the same server.
+void windowLoadsEndAtTheBound(const AnswerBody &body) {
     VirtualClock &clock = TestSupport::useVirtualClock();
-    TrickleServer server("image/png");
+    TrickleServer server("image/png", body.intervalMs);
 
     ImageView shown;
     std::optional<Error> shownError;
@@ -78,7 +91,8 @@
     listLoader.setNoDataImage(filled(Qt::blue));
     listLoader.startDownloadWithURLPath(server.url("list.png"), QStringLiteral("k"), IndexPath{0, 1});
 
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.answered() == 3 && server.bytesSent() >= 9; }));
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return server.answered() == 3 && server.bytesSent() >= 3 * body.bytesPerLoad; }));
     clock.advance(19.5);
     TestSupport::processEvents(0);
     EXPECT_FALSE(shownError);
@@ -97,15 +111,29 @@
     EXPECT_FALSE(HJImageUtility::isCached(coverUrl));
     EXPECT_EQ(log.results.first().value("image").value<QImage>(), filled(Qt::blue));
     EXPECT_EQ(log.results.first().value("name").toString(), "k");
+    // Neither the response cache nor the memory cache took the broken-off answer for a picture.
+    const QString shownUrl = server.url("shown.png");
+    EXPECT_FALSE(LQNetworking::isCacheWithURLString(shownUrl));
+    EXPECT_FALSE(LQNetworking::ImageMemoryCache::imageForRequest(LQNetworking::imageRequest(shownUrl)));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return server.openConnections() == 0; }));
+    if (body.bytesPerLoad == 0) {
+        EXPECT_EQ(server.bytesSent(), 0);
+    }
+}
+
+TEST_F(PictureTimeBoundTest, LoadsOnTheWindowsThreadEndAtTheBound) {
+    windowLoadsEndAtTheBound(TricklingBody);
+}
+
+TEST_F(PictureTimeBoundTest, LoadsOnTheWindowsThreadEndAtTheBoundWithoutABodyByte) {
+    windowLoadsEndAtTheBound(StalledBody);
 }
 
 // The loads that wait for their picture where they were called: the picture index's reader
 // (which the queued loader runs on its threads), the list downloader run as an operation and
-// the helper's reader (30 s, its own bound).
+// the helper's reader (30 s, its own bound), each with a trickling and with a stalled body.
 TEST_F(PictureTimeBoundTest, BlockingLoadsEndAtTheBound) {
     VirtualClock &clock = TestSupport::useVirtualClock();
-    TrickleServer server("image/png");
     struct Case {
         const char *name;
         double bound;
@@ -123,20 +151,25 @@
         {"helper's reader", 30, [](const QString &url) { return !MyBase::imageWithURL(url); }},
     };
     int index = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString url = server.url(QStringLiteral("blocking%1.png").arg(index++));
-        bool nothing = false;
-        EXPECT_TRUE(blockingLoadEndsAtTheBound(clock, server, c.bound, [&] { nothing = c.loadsNothing(url); }));
-        EXPECT_TRUE(nothing);
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return server.openConnections() == 0; }));
+    for (const AnswerBody &body : {TricklingBody, StalledBody}) {
+        SCOPED_TRACE(body.name);
+        TrickleServer server("image/png", body.intervalMs);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString url = server.url(QStringLiteral("blocking%1.png").arg(index++));
+            bool nothing = false;
+            EXPECT_TRUE(blockingLoadEndsAtTheBound(clock, server, body.bytesPerLoad, c.bound,
+                                                   [&] { nothing = c.loadsNothing(url); }));
+            EXPECT_TRUE(nothing);
+            EXPECT_TRUE(TestSupport::waitUntil([&] { return server.openConnections() == 0; }));
+        }
     }
 }
 
 // The queued loader reads on a thread of its own, where the bound is the system's time: the
 // image client's time-out, shortened here.
-TEST_F(PictureTimeBoundTest, TheQueuedLoadersThreadEndsAtTheImageClientsTimeOut) {
-    TrickleServer server("image/png");
+void queuedLoadEndsAtTheTimeOut(const AnswerBody &body) {
+    TrickleServer server("image/png", body.intervalMs);
     LQHTTPClient::imageClient().setTimeoutInterval(0.3);
     bool called = false;
     QImage got = filled(Qt::red);
@@ -149,8 +182,21 @@
                                           {});
     ASSERT_TRUE(TestSupport::waitUntil([&] { return called; }));
     EXPECT_TRUE(got.isNull());
-    EXPECT_GE(server.bytesSent(), 1);
+    EXPECT_GE(server.answered(), 1);
+    if (body.bytesPerLoad > 0) {
+        EXPECT_GE(server.bytesSent(), 1);
+    } else {
+        EXPECT_EQ(server.bytesSent(), 0);
+    }
     EXPECT_TRUE(TestSupport::waitUntil([&] { return server.openConnections() == 0; }));
 }
 
+TEST_F(PictureTimeBoundTest, TheQueuedLoadersThreadEndsAtTheImageClientsTimeOut) {
+    queuedLoadEndsAtTheTimeOut(TricklingBody);
+}
+
+TEST_F(PictureTimeBoundTest, TheQueuedLoadersThreadEndsAtTheTimeOutWithoutABodyByte) {
+    queuedLoadEndsAtTheTimeOut(StalledBody);
+}
+
 }  // namespace
